cropAndThrow accepts a frame whenever the top-left corner passes its one-sided test, however little of the crop the frame leaves. A large shift to the left or up can therefore cut the running crop to a sliver or turn it inside out, and a crop that only shrinks never recovers.

Let a build set a minimum, VELMORA_MIN_CROP_PERCENT, as a share of the frame's width and height. A frame that would leave the crop below it on either side should be thrown like any other, with cropRect untouched. Unset or 0 must behave exactly as today; values outside 0 to 100 should not compile.

cropAndThrow refuses a frame on one criterion, the position of the top-left corner. The comment there says that, after the clamp at 0, a shift to the left or up never trips the test, and that this is on purpose. A frame that passes goes straight to the four assignments, which narrow cropRect and are followed by return 0. Between the corner test and those assignments, nothing asks how much crop would remain.

A concrete case shows the cost. I take a 641 x 481 frame, a crop of (0, 0, 641, 481), and an hinv that is the identity except for a horizontal translation of -200 on the half-size grid. The top-left corner maps to -400 and is clamped to 0, so the frame is kept. The right corners map to 2 * (320.5 - 200) = 241, so right becomes 241. With a translation of -400 they map to -159, and right ends up smaller than left. Each edge takes the tighter of its old and new values, so no later frame can widen the crop again.

The opposite shift is already refused: a translation of +200 puts the top-left corner at 400, which is above the limit of 320. The tempting answer is to make the corner test two-sided. I decide against it, because the comment calls the one-sidedness deliberate and the tests probably pin it. It would also miss the slower way of losing the crop, where several frames each pass the corner test but together cut away most of the picture. What matters to the user of the crop is its remaining size, so that is what I want to measure.

The minimum has to come from the build. cropAndThrow is exported with a fixed signature, and I want neither a new parameter nor a new function that a header would have to declare. A preprocessor setting with a default of 0 fits: a build that says nothing gets no minimum, and one that wants protection defines VELMORA_MIN_CROP_PERCENT. A percentage is better than a pixel count because the function serves any width and height. A static_assert on the range 0 to 100 stops a value that makes no sense at compile time, since above 100 even the full frame would be refused.

The check needs the narrowed rectangle before it is stored. Today the assignments write into cropRect one by one, so returning 1 after them would leave a modified crop behind. The header promises that cropRect is untouched when the function returns 1, and the registration driver relies on that result to drop the frame. I therefore build the new edges in a local Rect, test that, and copy it into cropRect only when the frame is accepted. The expressions for the edges stay as they are, so with no minimum the stored values are the same.

The arithmetic needs some care. TruncToInt saturates to INT_MAX or INT_MIN when a degenerate homography pushes an edge to infinity, and subtracting such edges as int could overflow. I convert both edges to double before subtracting, where the difference is exact. I then compare span * 100 with the full side times the percentage, which avoids a division and any rounding of the minimum. The comparison is >=, so a crop exactly at the minimum is kept. An inverted crop has a negative span and fails any minimum above 0 for a frame of positive size.

With the minimum at 50, the translation of -200 leaves a width of 241, and 24100 is less than 641 * 50 = 32050. The frame is refused and the crop stays at (0, 0, 641, 481). A translation of -150 gives a right edge of 341, and 34100 is enough, so the crop becomes (0, 0, 341, 481). If a translation of +50 follows, left would move to 100 and the width would again drop to 241. That frame is refused too, although its top-left corner at 100 is well within its limit. Under the present code both refused frames would be accepted.

Two consequences follow from measuring the crop. A NaN candidate leaves its edge as it was, so it does not shrink the crop and is not refused on that account. Conversely, a caller who starts with a crop already below the minimum has every frame refused, because the crop never grows. That is consistent with a minimum, but anyone setting the option should know it. At 0 the size check must always pass, even for an inverted crop, so I handle that value explicitly instead of leaving it to the comparison.

The existing tests should keep their meaning in a default build. A separate test target built with a minimum of 50 should pin down the three translations above, including that cropRect is unchanged after a refusal, plus a crop exactly at the minimum and one saturated edge. The vertical direction deserves the same cases, since either side alone can refuse the frame. The comment at the corner test should also point to the new check, so that a reader does not take the one-sided test for the last word in such a build.

@@ -5,8 +5,19 @@
 
 #include "velmora/registration.h"
 
+// Build option: the least share of the frame's width, and of its height, that the running crop
+// must keep, in percent. cropAndThrow refuses a frame that would leave less. 0, the default, sets
+// no minimum.
+#ifndef VELMORA_MIN_CROP_PERCENT
+#define VELMORA_MIN_CROP_PERCENT 0
+#endif
+
 namespace velmora {
 namespace {
+
+constexpr int kMinCropPercent = VELMORA_MIN_CROP_PERCENT;
+static_assert(kMinCropPercent >= 0 && kMinCropPercent <= 100,
+              "VELMORA_MIN_CROP_PERCENT must be between 0 and 100");
 
 // Float to int toward zero, saturating; a degenerate homography can push an edge to infinity.
 int TruncToInt(float v) {
@@ -27,6 +38,21 @@
 
 float AtLeast(double v, double lo) { return static_cast<float>(v < lo ? lo : v); }
 float AtMost(double v, double hi) { return static_cast<float>(v > hi ? hi : v); }
+
+// Whether the span from lo to hi keeps the minimum share of a side of the full frame. In double:
+// the int difference of two saturated edges could overflow.
+bool KeepsMinimum(int lo, int hi, int full) {
+  const double span = static_cast<double>(hi) - static_cast<double>(lo);
+  return span * 100.0 >= static_cast<double>(full) * kMinCropPercent;
+}
+
+// Whether the crop is large enough in both directions. Without a minimum any crop is, even an
+// inverted one.
+bool LargeEnough(const Rect& crop, int width, int height) {
+  if (kMinCropPercent == 0) return true;
+  return KeepsMinimum(crop.left, crop.right, width) &&
+         KeepsMinimum(crop.top, crop.bottom, height);
+}
 
 }  // namespace
 }  // namespace velmora
@@ -68,7 +94,8 @@
   const float br_x = AtMost(br.x, W), br_y = AtMost(br.y, H);
 
   // Only the top-left corner is tested, and after its clamp at 0 a shift to the left or up never
-  // trips the test. One-sided on purpose; kept.
+  // trips the test. One-sided on purpose; kept. A build that sets VELMORA_MIN_CROP_PERCENT judges
+  // such a shift below, by the crop it would leave.
   if (std::abs(tl_x) > static_cast<float>(width / 2)) return 1;
   if (std::abs(tl_y) > static_cast<float>(height / 2)) return 1;
 
@@ -82,9 +109,14 @@
   const float old_top = static_cast<float>(cropRect->top);
   const float old_right = static_cast<float>(cropRect->right);
   const float old_bottom = static_cast<float>(cropRect->bottom);
-  cropRect->left = velmora::TruncToInt(left > old_left ? left : old_left);
-  cropRect->top = velmora::TruncToInt(top > old_top ? top : old_top);
-  cropRect->right = velmora::TruncToInt(right < old_right ? right : old_right);
-  cropRect->bottom = velmora::TruncToInt(bottom < old_bottom ? bottom : old_bottom);
+  Rect next;
+  next.left = velmora::TruncToInt(left > old_left ? left : old_left);
+  next.top = velmora::TruncToInt(top > old_top ? top : old_top);
+  next.right = velmora::TruncToInt(right < old_right ? right : old_right);
+  next.bottom = velmora::TruncToInt(bottom < old_bottom ? bottom : old_bottom);
+
+  // Stored only once the frame is accepted: a refused one leaves cropRect untouched.
+  if (!velmora::LargeEnough(next, width, height)) return 1;
+  *cropRect = next;
   return 0;
 }
